The input and layout tests leave much of what the engine and its widgets promise unchecked. They show nothing for a button that is not interactable, a picture that is no raycast target, a column, a grid with spacing or aligned to its top, or a shake of the device. They also never show that a tap finds children where their layout group puts them without a separate layout call. A mistake in any of these would pass unnoticed. Please cover these behaviours, keeping the existing row and grid checks, with row and grid failures reported separately.

The present layout test, RowLayoutCentresActiveChildrenAndGridFillsRows, does two jobs in one body. It builds a row of three cells, hides one and checks two centres, then builds a grid of three tiles and checks theirs. A failure therefore carries a name that mentions both layouts, and the reader has to go to the line to learn which one broke. I want one test for the row and one for the grid, with every existing expectation kept.

The larger problem is what these layout lines do not ask. The grid sets only cellSize and columns, so its spacing keeps the default and alignTop stays false. The engine also has a VerticalLayout, which this combined test never builds. An error in the gap between rows, or in the choice between centring the rows and starting at the top, would leave all of the present numbers correct.

The order of layout and hit testing matters just as much. The combined test calls UpdateLayout itself before it reads positions, so it says nothing about a tap that arrives first. The layout header promises that groups place their children before every hit test, and a player who taps a freshly opened menu depends on that. The direct way to check it is to tap without any call to UpdateLayout.

For that case I take a row with a spacing of 10 and two buttons made at the centre of the canvas, each 200 wide. Together they need 410, from -205 to 205, so their centres belong at -105 and 105, which means taps at x 435 and 645. If the layout did not run, both buttons would still cover x 440 up to 640, with 640 itself excluded by Rect::Contains. Both taps would then miss, so the test can pass only when the children have been placed.

The buttons come from MakeButton, which makes them children of the canvas, and I then move them into the row with SetParent. I considered giving MakeButton a parent parameter, but only one test would use it, and it would follow the optional arg in the signature. Moving the object is clear enough. The row sits at the origin of the canvas, so the y of the buttons is 0 whether the move keeps local or world positions.

Several tests now need a canvas child that carries a layout group and some equal children. Repeating the same creation lines in each would bury the numbers that matter, so a small fixture template, MakeGroup, takes the group type, a name, a count and a cell size. It returns the component, because spacing, columns and alignTop live there, and GetObject leads back to the object when a test needs its children. The grid passes an empty size, so its tiles still have no rect of their own and the test still shows that cellSize decides their places.

For the column I check only the distance between two visible children. The header describes a centred row and a column, and I am not certain that the centring is meant to apply to the column as well. The distance does not depend on that. With cells 60 high, a spacing of 10 and the middle child hidden, the third child must lie 70 below the first. If the hidden child took a place, the distance would be 140, and a reversed order would make it negative.

The grid keeps its first round of checks, where cells of 100 by 50 without gaps put the columns at -50 and 50 and the third tile at y 25. I then set the spacing to 10 across and 20 down on the same grid. Two columns now take 210, so the first tile moves to x -55. Two rows take 120, from -60 to 60, so the second row has its centre at 35. Using different gaps for the two axes means that swapping them would show.

For alignTop I give the grid a rect 400 high, whose top is at -200 because a rect is centred on its position. The first row then has its centre at -175 and the second, 50 plus 20 further down, at -105. If alignTop were ignored, the same tiles would stay at -35 and 35, so the two modes cannot be confused. I leave the gaps in place, since a top-aligned grid has to respect them too.

On the tap side, Button has an interactable flag, and HandlesPointer returns it while IsRaycastTarget stays true. A button that is not interactable therefore still lies under the ray but must not run its handler. I tap once with the flag off and expect plain to be 0, then turn it on, tap the same point and expect 1. The second half matters, because a wrong position would also leave the count at 0.

I deliberately do not check what Tap returns while the button is not interactable. It could be the label, the button or something else, depending on how the engine walks up from the object that was hit, and the header does not settle it. The handler count is the part a player would notice, so that is what I pin down. Once the button is interactable again, the returned object is clear and I do check it.

A fully transparent picture blocks taps, as the blocker test shows, so the way to let taps through is raycastTarget. I cover the button with a canvas-sized picture, switch only that flag off, and leave its colour and active state alone. The tap must then return the button and raise plain to 1. This complements the blocker test, where hiding the object is what frees the tap.

Shake and GetShake follow the same rule as keys: a shake is queued, is true for the one frame after it, and is then gone. Shake sets only the queued flag, so GetShake is false until the first Tick, true after it and false after the second. The header says that nothing on this machine calls Shake yet, so a test is probably the only thing that would catch a slip there. The opening comment should mention shakes as well, since it lists what the tests send.

Only tests and fixture code change, so nothing in the engine behaves differently. The row still expects -55 and 55 with its third cell hidden, and the grid still expects its original values before any gap is set. The new expected numbers follow from sizes and gaps in the tests themselves, and I state the arithmetic in comments where it is not obvious. I have not run these tests, so the engine's handling of each case still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Sends taps and keys into an engine without a window and checks which object takes them, which
+ * Sends taps, keys and shakes into a windowless engine and checks which object takes them, which
  * handler runs and where layouts put their children. The fixture's canvas has its centre at (540,
  * 960), so a child placed at (x, y) is tapped at (540 + x, 960 + y). Buttons made by MakeButton
  * aim at the canvas, where Counter records what reached it.
@@ -55,6 +55,13 @@
         label->AddComponent<Image>();  // a picture on the button takes the ray and passes it up
         return b;
     }
+    // Adds a child with a layout group to the canvas and gives it `count` children of that size.
+    template <class Layout>
+    Layout* MakeGroup(const char* name, int count, Vec2 cell) {
+        Object* o = canvas->CreateChild(name);
+        for (int i = 0; i < count; ++i) o->CreateChild("cell")->size = cell;
+        return o->AddComponent<Layout>();
+    }
     std::unique_ptr<Engine> eng;
     // Both pointers are set in SetUp and refer into the engine's scene; the fixture does not free
     // them.
@@ -76,6 +83,17 @@
     EXPECT_EQ(counter->word, "hi");
     // The buttons cover x 440 to 640 only, so nothing is under this point.
     EXPECT_EQ(eng->Tap(10, 10), nullptr);
+}
+
+TEST_F(InputTest, AButtonCallsNothingWhileNotInteractable) {
+    Button* b = MakeButton("a", {0, 0, 0}, "plain");
+    b->interactable = false;
+    eng->Tap(540, 960);
+    EXPECT_EQ(counter->plain, 0);
+    // The same point reaches the handler afterwards, so the first tap did not simply miss.
+    b->interactable = true;
+    EXPECT_EQ(eng->Tap(540, 960), b->GetObject());
+    EXPECT_EQ(counter->plain, 1);
 }
 
 TEST_F(InputTest, ABlockerOnTopSwallowsTapsUntilHidden) {
@@ -92,22 +110,59 @@
     EXPECT_EQ(counter->plain, 1);
 }
 
-TEST_F(InputTest, RowLayoutCentresActiveChildrenAndGridFillsRows) {
-    Object* row = canvas->CreateChild("row");
-    row->AddComponent<HorizontalLayout>()->spacing = 10;
-    for (int i = 0; i < 3; ++i) row->CreateChild("cell")->size = {100, 100};
+TEST_F(InputTest, APictureThatIsNoRaycastTargetLetsTapsThrough) {
+    MakeButton("a", {0, 0, 0}, "plain");
+    Object* veil = canvas->CreateChild("veil");
+    veil->size = {1080, 1920};
+    // Active and opaque on top of the button; only the flag lets the tap pass.
+    veil->AddComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(eng->Tap(540, 960), eng->Find("/Canvas/a"));
+    EXPECT_EQ(counter->plain, 1);
+}
+
+TEST_F(InputTest, RowLayoutCentresActiveChildren) {
+    auto* layout = MakeGroup<HorizontalLayout>("row", 3, {100, 100});
+    layout->spacing = 10;
+    Object* row = layout->GetObject();
     row->Child(2)->SetActive(false);
     eng->UpdateLayout();
     // Two active cells of 100 with a gap of 10 make 210, from -105 to 105, so their centres are at
     // -55 and 55. Counting the hidden cell would put the first at -110.
     EXPECT_FLOAT_EQ(row->Child(0)->localPosition.x, -55);
     EXPECT_FLOAT_EQ(row->Child(1)->localPosition.x, 55);
-
-    Object* grid = canvas->CreateChild("grid");
-    auto* g = grid->AddComponent<GridLayout>();
+}
+
+TEST_F(InputTest, LayoutsPlaceTheirChildrenBeforeATapIsCast) {
+    auto* layout = MakeGroup<HorizontalLayout>("row", 0, {});
+    layout->spacing = 10;
+    Button* a = MakeButton("a", {0, 0, 0}, "plain");
+    Button* b = MakeButton("b", {0, 0, 0}, "withInt", "3");
+    a->GetObject()->SetParent(layout->GetObject());
+    b->GetObject()->SetParent(layout->GetObject());
+    // No UpdateLayout here: the tap itself has to see the centres at -105 and 105. Where they were
+    // made, both buttons cover x 440 to 640 only, and both taps would miss.
+    EXPECT_EQ(eng->Tap(435, 960), a->GetObject());
+    EXPECT_EQ(eng->Tap(645, 960), b->GetObject());
+    EXPECT_EQ(counter->plain, 1);
+    EXPECT_EQ(counter->last, 3);
+}
+
+TEST_F(InputTest, ColumnLayoutStacksActiveChildrenDownwards) {
+    auto* layout = MakeGroup<VerticalLayout>("column", 3, {100, 60});
+    layout->spacing = 10;
+    Object* column = layout->GetObject();
+    column->Child(1)->SetActive(false);
+    eng->UpdateLayout();
+    // The hidden cell takes no place, so one height of 60 and one gap of 10 lie between the others.
+    EXPECT_FLOAT_EQ(column->Child(2)->localPosition.y - column->Child(0)->localPosition.y, 70);
+}
+
+TEST_F(InputTest, GridLayoutFillsRowsCentredOrFromTheTop) {
+    // The tiles have no size of their own; cellSize alone decides where they go.
+    auto* g = MakeGroup<GridLayout>("grid", 3, {});
+    Object* grid = g->GetObject();
     g->cellSize = {100, 50, 0};
     g->columns = 2;
-    for (int i = 0; i < 3; ++i) grid->CreateChild("tile");
     eng->UpdateLayout();
     EXPECT_FLOAT_EQ(grid->Child(0)->localPosition.x, -50);
     EXPECT_FLOAT_EQ(grid->Child(1)->localPosition.x, 50);
@@ -115,6 +170,17 @@
     // their middles are at -25 and 25.
     EXPECT_FLOAT_EQ(grid->Child(2)->localPosition.x, -50);
     EXPECT_FLOAT_EQ(grid->Child(2)->localPosition.y, 25);
+    // With gaps the grid is 210 wide and 120 high, still centred on 0.
+    g->spacing = {10, 20, 0};
+    eng->UpdateLayout();
+    EXPECT_FLOAT_EQ(grid->Child(0)->localPosition.x, -55);
+    EXPECT_FLOAT_EQ(grid->Child(2)->localPosition.y, 35);
+    // The top of a rect 400 high is at -200, and the first row has its middle 25 below that.
+    grid->size = {400, 400};
+    g->alignTop = true;
+    eng->UpdateLayout();
+    EXPECT_FLOAT_EQ(grid->Child(0)->localPosition.y, -175);
+    EXPECT_FLOAT_EQ(grid->Child(2)->localPosition.y, -105);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrame) {
@@ -127,4 +193,14 @@
     EXPECT_FALSE(eng->GetKeyDown("F12"));
 }
 
+TEST_F(InputTest, AShakeLastsForOneFrame) {
+    eng->Shake();
+    // Like a key press, a shake waits for the next frame and is gone in the one after.
+    EXPECT_FALSE(eng->GetShake());
+    eng->Tick(0.016);
+    EXPECT_TRUE(eng->GetShake());
+    eng->Tick(0.016);
+    EXPECT_FALSE(eng->GetShake());
+}
+
 }  // namespace
